The frequency-output timing expert names its attributes twice: once in the lookup by ID and once in the export. Nothing ties the two together, so an attribute added to the lookup alone can be set by a user and then be silently missing from the exported settings. Rework the lookup and the export so that both work from one statement of which attributes and routes make up the timing. Callers must notice no difference: the same pointer for an ID, the same order of written values, and the same handling of a failed status and of boards without a reference clock.

The timing of this task consists of four attributes and two routes, and the present code spells that out twice. queryTimingAttributePtr asks the source route of the reference clock, compares the ID with kRateID, asks the export route and ends in a switch over three sample IDs. exportTimingAttributes then names the same rate, source route, three sample attributes and export route again, as separate calls. Neither function refers to the other.

The cause of the risk is that duplication. If someone adds a case to the switch, the new attribute can be found and set, but the export does not write it, and no compiler message or status points to the omission. The comment in getAttributePtr even encourages this, because it promises that an attribute added to the lookup is found through both interfaces and does not mention the export. The opposite slip, a value that is written but cannot be found, is just as easy to make.

My difficulty is that the two functions do not use the same order. The lookup goes source route, rate, export route, sample attributes. The export goes rate, source route, sample timing type, sample mode, samples per channel, export route. The export order has to stay exactly as it is, because the writer produces a serialised form that a reader probably consumes in sequence. One flat list walked from front to back by both functions would therefore change one of the two orders.

The two orders do fit together once I split the timing into two groups. The first group holds the rate and the source route, the second holds the three sample attributes and the export route. Within each group the lookup asks the route first and then compares the attributes, while the export writes the attributes first and then the route. With the groups taken in the same sequence, both present orders come out exactly. So I introduce a small template, tTimingGroup, with a find and an exportTo member, and two functions that build the groups, clockGroup and sampleGroup.

I considered moving only the three sample attributes into a shared array and leaving the rate and the routes written out by hand. That is smaller, but the rate and both routes would still be named in two places, so the weakness would only shrink. I also considered a std::vector of entries built on each call. It would allocate memory during a plain lookup, and that allocation could throw in functions that report through a status. A plain array whose size is a template parameter avoids this, and only <cstddef> is needed for std::size_t.

For the comparison I use getID() of each attribute instead of repeating the ID constants next to the pointers. The manager constructs mSampleMode with kSampleModeID, mSampleTimingType with kSampleTimingTypeID and mSamplesPerChannel with kSamplesPerChannelID, and the clock constructs its rate with kRateID. The ID therefore already lives in the attribute, and a second copy in the group could disagree with it. This relies on getID() returning the constructor's ID, which is very probably the case and is cheap to confirm with a test.

Take ID 4864, the sample mode, on a board with a reference clock. Today the source route answers null, 4864 is not the rate's 4885, the export route answers null, and the switch returns the address of mSampleMode. With the groups, the clock's find gets null from the source route, does not match 4885 and returns null. The sample group's find then gets null from the export route, passes over 4935 and returns the same address at 4864. For ID 4885 the source route is asked first and the rate is returned before the export route is asked, both now and afterwards.

The status rules need care, because the two groups are treated differently. With a code of -50004 already in the status, the lookup returns null at once, and that check stays in front. The export with the same status skips the rate and the source route but still calls the three sample attributes and the export route with that status. I keep the isNotFatal() condition around the clock group only. This is also why the export route belongs to the sample group although it exports the clock: today it is handled outside both the clock's null check and its status check, and placing it with the clock would change that.

A route may be null, so the group checks its pointer before both the lookup and the export, as the present code does for each route. A board without a reference clock never builds the clock group and goes straight to the sample group. The groups are temporaries that hold pointers to members of the manager or of its clock, so the pointer that a lookup returns lives as long as it does now, and the comment on that lifetime stays true. The comment in getAttributePtr needs new wording, since an attribute is now added to a group and is exported as well.

A test should fix the sequence of written values with a recording writer, once with and once without a reference clock, and once with a fatal status passed in. It should also look up 4935, 4864, 4880, 4885, 4886 and 8814 and compare each returned pointer's getID() with the requested ID, and check that an unknown ID gives null and leaves a good status good. The most useful check ties the two sides together: each attribute that the export writes should also be reachable by its ID.

@@ -1,13 +1,55 @@
 /*
  * Looks up and exports the timing attributes of a frequency-output task from an attribute manager
  * that it does not own. A lookup by ID tries the reference clock, then its export route, then the
- * three sample attributes, and getAttributePtr forwards to that same lookup. Without a manager,
+ * three sample attributes, and getAttributePtr forwards to that same lookup. The export writes
+ * the same attributes, which are listed once for both. Without a manager,
  * which is the state before setUp and during the device expert's teardown, lookups give null and
  * the export writes nothing.
  */
 #include "qmiox/dravik/ctr/tDravikFREQOUTTimingExpert.h"
 
+#include <cstddef>
+
 namespace nQVELX100 {
+
+namespace {
+
+// Some attributes and the route that goes with them. Lookup and export walk the same group, so
+// an attribute listed in one is both found and written.
+template <std::size_t kCount>
+struct tTimingGroup {
+    nQEXP200::iAttribute* attributes[kCount];  // in the order of the export
+    tRouteExpert* route;                       // may be null
+
+    nQEXP200::iAttribute* find(nQATTR100::tAttributeID id, nQSTAT100::tStatus2& status) const {
+        // The route is asked first, with the raw ID, and null means that the search goes on.
+        if (route != nullptr)
+            if (nQEXP200::iAttribute* found = route->getAttributePtr(id, status)) return found;
+        for (nQEXP200::iAttribute* attribute : attributes)
+            if (attribute->getID() == id) return attribute;
+        return nullptr;
+    }
+
+    // The attributes go before the route. This order is part of the written form.
+    void exportTo(nQOBJ100::iObjectWriter& writer, nQSTAT100::tStatus2& status) const {
+        for (const nQEXP200::iAttribute* attribute : attributes)
+            attribute->exportUserDesiredValue(writer, status);
+        if (route != nullptr) route->exportAttributes(writer, status);
+    }
+};
+
+tTimingGroup<1> clockGroup(tRefClkSubExpert& refClk) {
+    return {{&refClk.getRateAttribute()}, refClk.getSourceRoute()};
+}
+
+// The clock's export route is in this group because, like the sample attributes, it is exported
+// whatever the status holds.
+tTimingGroup<3> sampleGroup(tDravikCtrAttributeManager& m) {
+    return {{&m.mSampleTimingType, &m.mSampleMode, &m.mSamplesPerChannel},
+            m.getReferenceClockExportRoute()};
+}
+
+}  // namespace
 
 QVELRU_DEFINE_CLASS_FRAME(tDravikFREQOUTTimingExpert, nQEXP200::iTimingExpert)
 
@@ -31,27 +73,11 @@
     // first can be told from the status.
     if (status.isFatal() || mManager == nullptr) return nullptr;
     tDravikCtrAttributeManager& m = *mManager;
-    if (tRefClkSubExpert* refClk = m.getRefClkSubExpert()) {
-        // Each route is asked with the raw ID, and null means that the search goes on. An ID that
-        // a route answers never reaches the switch below.
-        if (tInputRouteExpert* source = refClk->getSourceRoute())
-            if (nQEXP200::iAttribute* found = source->getAttributePtr(id, status)) return found;
-        if (id == tRefClkSubExpert::kRateID) return &refClk->getRateAttribute();
-    }
-    if (tOutputRouteExpert* export_ = m.getReferenceClockExportRoute())
-        if (nQEXP200::iAttribute* found = export_->getAttributePtr(id, status)) return found;
     // The returned pointers refer to members of the manager and are valid only as long as it
     // lives.
-    switch (id) {
-        case tDravikCtrAttributeManager::kSampleModeID:
-            return &m.mSampleMode;
-        case tDravikCtrAttributeManager::kSamplesPerChannelID:
-            return &m.mSamplesPerChannel;
-        case tDravikCtrAttributeManager::kSampleTimingTypeID:
-            return &m.mSampleTimingType;
-        default:
-            return nullptr;
-    }
+    if (tRefClkSubExpert* refClk = m.getRefClkSubExpert())
+        if (nQEXP200::iAttribute* found = clockGroup(*refClk).find(id, status)) return found;
+    return sampleGroup(m).find(id, status);
 }
 
 nQOBJ100::tObject* tDravikFREQOUTTimingExpert::reservedTimingQuery3(nQSTAT100::tStatus2&) {
@@ -68,17 +94,11 @@
     // it stands.
     if (tRefClkSubExpert* refClk = m.getRefClkSubExpert();
         refClk != nullptr && status.isNotFatal()) {
-        refClk->getRateAttribute().exportUserDesiredValue(writer, status);
-        if (tInputRouteExpert* source = refClk->getSourceRoute())
-            source->exportAttributes(writer, status);
+        clockGroup(*refClk).exportTo(writer, status);
     }
     // The sample attributes are written on boards without a reference clock too, since they belong
     // to the manager itself.
-    m.mSampleTimingType.exportUserDesiredValue(writer, status);
-    m.mSampleMode.exportUserDesiredValue(writer, status);
-    m.mSamplesPerChannel.exportUserDesiredValue(writer, status);
-    if (tOutputRouteExpert* export_ = m.getReferenceClockExportRoute())
-        export_->exportAttributes(writer, status);
+    sampleGroup(m).exportTo(writer, status);
 }
 
 nQEXP200::iAttribute* tDravikFREQOUTTimingExpert::getAttributePtr(nQATTR100::tAttributeID,
@@ -89,8 +109,8 @@
 
 nQEXP200::iAttribute* tDravikFREQOUTTimingExpert::getAttributePtr(nQATTR100::tAttributeID id,
                                                                   nQSTAT100::tStatus2& status) {
-    // Both interfaces share one lookup, so an attribute added there is found through either of
-    // them.
+    // Both interfaces share one lookup, so an attribute added to a timing group is found through
+    // either of them, and the export writes it as well.
     return queryTimingAttributePtr(id, status);
 }
 
